In the tests for the rated-current, factor and value dialogs, OK is checked unevenly against the limits. The rated-current OK test types only 56.1 and 56, so a current that is too small, text that is no number, the relative range and a range chosen just before OK go unchecked there. The factor test refuses a number only above the upper limit, and the value test refuses numbers only for a time. Please cover these cases. For each refused entry, also check that one message comes with the right text, that the dialog stays open and that the typed text is kept.

OK in the rated-current, factor and value dialogs has two duties: it takes a number within the limits, and it refuses anything else with a message that lets the user correct the entry. The tests touch both duties, but each dialog is checked on a different part of them. A comparison that is wrong at one end of a range could pass, depending on which dialog it sits in.

The rated-current case is the thinnest. RatedCurrentOkNeedsAValueOfTheRangeAndCancelGivesNothing opens W2 with 32 A and an upper factor of 3.5, types 56.1, checks that the dialog is still visible, and then types 56. Nothing in that part goes below 16, the start of W2. If OK compared only with the upper limit, this part of the test would still pass.

The factor test has a similar gap. FactorOkKeepsTheDialogOpenUntilTheFactorIsWithinItsLimits refuses 2.51 and an empty edit, then takes 0,2. So the upper limit is checked from outside and the lower limit is only met exactly. A number just below 0.20 is not typed there, and neither is 2.5 itself.

ValueRefusesNumbersOutsideItsLimitsAndTakesTheLimitItself is the most complete of the three, since it loops over 0.03, 301 and 1.2.3 and checks visibility, focus and text for each. Its request is a time from 0.04 to 300, however. The value dialog also serves factors, through text number 1475, and the test for that text takes a decimal comma and a Cancel but meets no refusal.

The strength of the checks varies as well. After 56.1 only visibility is checked, after 2.51 visibility and focus, and in the value loop also the text. The message text is read after the dialog has closed, through messages.shown().at(0), which ties it to a position in the list and not to the entry that caused it. In the value test, 301 therefore has its message number checked by the queue, but not the limits that the message names.

I want one place that says what a refusal means, and the fixture is the natural home for it, because the fixture owns messages. A protected member ExpectRefused types the text, clicks OK and checks that the dialog is visible, that the edit still holds the text, that exactly one more message was shown, and that this message has the expected wording. A free function like ExpectCurrent would also work, but every call would then have to pass messages along.

The count of shown messages is compared before and after the click. Without that, shown().back() could return the message of the previous refusal when the current click brings none, and two refusals with the same limits would hide the fault. The count check is an ASSERT, so back() is not called when no message came. I place it after the visibility and text checks so that those still report when the count is wrong.

I considered letting the helper queue the expected message too. That would shorten the tests, but the tests now state their messages up front, and the fixture's comment describes that order. Keeping messages.Expect at the top leaves the convention alone, and the message numbers are still checked by the queue while the helper checks the wording.

Focus stays out of the helper. The factor and value tests already check it after a refusal by OK, so those checks remain beside the calls. For the rated-current dialog, the OK test says nothing about focus today. It probably behaves the same way, but I do not want to pin a guess through a shared helper.

For rated current, the existing case gains "abc" between 56.1 and 56, which must bring the message that asks for a number. A new case opens W2 with 32 and clicks W3, which gives 64 with the limits 32 and 112. It then types 31.9, which lies within W2's 16 to 56 but just below W3. A dialog that still compared with the old range's limits would accept 31.9, so this single entry checks the lower comparison and the change of limits together. Typing 32 must then close the dialog with range type 3.

The relative setting gets its own case because its limits are 1 and 3.5 and not amperes. With the request {7, 2} and an upper factor of 3.5, 0.9 and 3.6 must both be refused with a message that names 1 and 3.5. Then 3,5 typed with a comma must be taken as 3.5. This also shows that OK itself accepts a decimal comma in this dialog under both locales.

In the factor test, 0.19 joins 2.51, and both must bring the text with 0.2 and 2.5. That wording differs from the label, which shows 0.20 and 2.50, so the comment about trailing zeros moves along with the check. A further case starts with the box ticked and a factor of 0. After unticking, 0.89 must be refused against 0.90, and 2.5 must be taken as the upper limit itself. I type a number instead of relying on what the edit shows after unticking, because no check here pins that text.

The value dialog's new case uses the factor request with limits 0.05 and 10. The entry 0.04 is a good choice because it is exactly the lower limit accepted for the time request, so it shows that the limits come from the request. 10.01 is refused too and 10 is taken, and a second dialog takes 0,05 at the lower end.

The difference is clear for two inputs. Under the present rated-current OK test, 15 is never typed, so a dialog that wrongly accepted it as a W2 current would go unnoticed there; with the new case, the equivalent mistake at W3 fails when 31.9 closes the dialog. For 301 in the value dialog, the present loop would accept a message that names wrong limits, while the new loop demands "Bitte geben Sie eine Zahl zwischen 0.04 und 300 ein." for that very entry. The accepted limits are either exact in binary or parsed from the same decimal as the literal they are compared with, so plain equality is safe, as it already is for 0.04 and 0.2.

@@ -38,6 +38,18 @@
         // A skip in SetUp keeps the test body from running under the wrong locale.
         if (!locale_.available())
             GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+
+    // Types a text that OK must refuse: the dialog stays open with the text kept for correction,
+    // and exactly one message comes, with the wording given. The test queues the message's number.
+    void ExpectRefused(QDialog& d, std::uint32_t edit, const char* text, std::uint32_t ok, const char* message)
+    {
+        const std::size_t shown_before = messages.shown().size();
+        TypeAndClick(d, edit, text, ok);
+        EXPECT_TRUE(d.isVisible()) << text;
+        EXPECT_EQ(TextOf(Edit(d, edit)), text);
+        ASSERT_EQ(messages.shown().size(), shown_before + 1) << text;
+        EXPECT_EQ(messages.shown().back().text, message) << text;
     }
 
     // Declared first, so the locale is in place before the helpers below exist and is restored
@@ -165,11 +177,12 @@
 TEST_P(EditDialogTest, RatedCurrentOkNeedsAValueOfTheRangeAndCancelGivesNothing)
 {
     messages.Expect(kEnterNumberBetween);
-    dialogs.Expect([](QDialog& d) {
+    messages.Expect(kEnterNumber);
+    dialogs.Expect([this](QDialog& d) {
         // Just above the limit is refused and the limit itself is taken, so the range includes its
-        // end.
-        TypeAndClick(d, kCurrent, "56.1", kOk);
-        EXPECT_TRUE(d.isVisible());
+        // end. Text that is no number is refused with the other message.
+        ExpectRefused(d, kCurrent, "56.1", kOk, "Bitte geben Sie eine Zahl zwischen 16 und 56 ein.");
+        ExpectRefused(d, kCurrent, "abc", kOk, "Bitte geben Sie eine Zahl ein.");
         TypeAndClick(d, kCurrent, "56", kOk);
         EXPECT_FALSE(d.isVisible());
     });
@@ -187,6 +200,42 @@
         Button(d, kCancel).click();
     });
     EXPECT_FALSE(AskRatedCurrent(nullptr, {{0, 16}, false, 3.5}));
+}
+
+TEST_P(EditDialogTest, RatedCurrentOkUsesTheLimitsOfTheRangeNowChosen)
+{
+    messages.Expect(kEnterNumberBetween);
+    dialogs.Expect([this](QDialog& d) {
+        Radio(d, kW3).click();
+        ExpectCurrent(d, "64", "32", "112");
+        // 31.9 would fit W2, which the dialog started with, but lies just below W3.
+        ExpectRefused(d, kCurrent, "31.9", kOk, "Bitte geben Sie eine Zahl zwischen 32 und 112 ein.");
+        // The lower limit itself is taken.
+        TypeAndClick(d, kCurrent, "32", kOk);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const auto answer = AskRatedCurrent(nullptr, {{2, 32}, false, 3.5});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->range_type, 3);
+    EXPECT_EQ(answer->value, 32);
+}
+
+TEST_P(EditDialogTest, RatedCurrentOkHoldsARelativeValueToItsOwnLimits)
+{
+    messages.Expect(kEnterNumberBetween);
+    messages.Expect(kEnterNumberBetween);
+    dialogs.Expect([this](QDialog& d) {
+        ExpectCurrent(d, "2", "1", "3.5");
+        for (const char* refused : {"0.9", "3.6"})
+            ExpectRefused(d, kCurrent, refused, kOk, "Bitte geben Sie eine Zahl zwischen 1 und 3.5 ein.");
+        // The upper limit, typed with a comma.
+        TypeAndClick(d, kCurrent, "3,5", kOk);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const auto answer = AskRatedCurrent(nullptr, {{7, 2}, false, 3.5});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->range_type, 7);
+    EXPECT_EQ(answer->value, 3.5);
 }
 
 TEST_P(EditDialogTest, CharacteristicRadiosCarryTheNamesAndGiveTheCode)
@@ -262,27 +311,41 @@
 TEST_P(EditDialogTest, FactorOkKeepsTheDialogOpenUntilTheFactorIsWithinItsLimits)
 {
     messages.Expect(kEnterNumberBetween);
+    messages.Expect(kEnterNumberBetween);
     messages.Expect(kEnterNumber);
-    dialogs.Expect([](QDialog& d) {
+    dialogs.Expect([this](QDialog& d) {
         EXPECT_EQ(TextOf(Label(d, kFactorText)), "Bitte geben Sie einen Faktor für Ie> zwischen 0.20 und 2.50 ein");
-        // Refused as it is 0.01 above the limit, and the focus is on the edit afterwards.
-        TypeAndClick(d, kFactor, "2.51", kFactorOk);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), &Edit(d, kFactor));
+        // Each is refused as it is 0.01 outside a limit, and the focus is on the edit afterwards.
+        // The message shows the limits without trailing zeros, unlike the label with 0.20 and 2.50.
+        for (const char* refused : {"2.51", "0.19"}) {
+            ExpectRefused(d, kFactor, refused, kFactorOk, "Bitte geben Sie eine Zahl zwischen 0.2 und 2.5 ein.");
+            EXPECT_EQ(d.focusWidget(), &Edit(d, kFactor)) << refused;
+        }
         // An empty edit counts as no number, so it brings kEnterNumber and not the message about
         // limits.
-        TypeAndClick(d, kFactor, "", kFactorOk);
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, kFactor, "", kFactorOk, "Bitte geben Sie eine Zahl ein.");
         // The comma is accepted, and 0.2 is the lower limit itself.
         TypeAndClick(d, kFactor, "0,2", kFactorOk);
     });
     const CFactorResult answer = AskFactor(nullptr, {false, 1, 0.20, 2.50, 1483, "Faktor Ie>"});
-    // The message shows the limits without trailing zeros, unlike the label with 0.20 and 2.50.
-    EXPECT_EQ(messages.shown().at(0).text, "Bitte geben Sie eine Zahl zwischen 0.2 und 2.5 ein.");
     EXPECT_EQ(answer.answer, FactorAnswer::Factor);
     EXPECT_EQ(answer.factor, 0.2);
 }
 
+TEST_P(EditDialogTest, FactorOnceUnlockedIsHeldToItsLimitsAndMayBeTheUpperOne)
+{
+    messages.Expect(kEnterNumberBetween);
+    dialogs.Expect([this](QDialog& d) {
+        Box(d, kLock).click();
+        ExpectRefused(d, kFactor, "0.89", kFactorOk, "Bitte geben Sie eine Zahl zwischen 0.9 und 2.5 ein.");
+        TypeAndClick(d, kFactor, "2.5", kFactorOk);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const CFactorResult answer = AskFactor(nullptr, {true, 0, 0.90, 2.50, 1481, "Faktor I>"});
+    EXPECT_EQ(answer.answer, FactorAnswer::Factor);
+    EXPECT_EQ(answer.factor, 2.5);
+}
+
 // Controls of the value dialog.
 enum : std::uint32_t { kValueText = 1102, kValue = 1103 };
 
@@ -293,20 +356,23 @@
     messages.Expect(kEnterNumberBetween);
     messages.Expect(kEnterNumberBetween);
     messages.Expect(kEnterNumber);
-    dialogs.Expect([](QDialog& d) {
+    dialogs.Expect([this](QDialog& d) {
         EXPECT_EQ(TextOf(Label(d, kValueText)), "Bitte geben Sie eine Zeit zwischen 0.04s und 300.00s ein");
         EXPECT_EQ(TextOf(Edit(d, kValue)), "1.1");
-        for (const char* refused : {"0.03", "301", "1.2.3"}) {
-            TypeAndClick(d, kValue, refused, kOk);
-            EXPECT_TRUE(d.isVisible()) << refused;
-            EXPECT_EQ(d.focusWidget(), &Edit(d, kValue)) << refused;
-            EXPECT_EQ(TextOf(Edit(d, kValue)), refused);
+        struct Refusal {
+            const char* text;
+            const char* message;
+        };
+        for (const Refusal& refused : {Refusal{"0.03", "Bitte geben Sie eine Zahl zwischen 0.04 und 300 ein."},
+                                       Refusal{"301", "Bitte geben Sie eine Zahl zwischen 0.04 und 300 ein."},
+                                       Refusal{"1.2.3", "Bitte geben Sie eine Zahl ein."}}) {
+            ExpectRefused(d, kValue, refused.text, kOk, refused.message);
+            EXPECT_EQ(d.focusWidget(), &Edit(d, kValue)) << refused.text;
         }
         TypeAndClick(d, kValue, "300", kOk);
     });
     // The request passes value, lower and upper limit, text number and title.
     EXPECT_EQ(AskValue(nullptr, {1.1, 0.04, 300, 1474, "Zeit tI>"}), 300);
-    EXPECT_EQ(messages.shown().at(0).text, "Bitte geben Sie eine Zahl zwischen 0.04 und 300 ein.");
 
     dialogs.Expect([](QDialog& d) { TypeAndClick(d, kValue, "0.04", kOk); });
     EXPECT_EQ(AskValue(nullptr, {1.1, 0.04, 300, 1474, "Zeit tI>"}), 0.04);
@@ -330,5 +396,21 @@
     EXPECT_FALSE(AskValue(nullptr, {0.05, 0.05, 10, 1475, "Faktor (a)"}));
 }
 
+TEST_P(EditDialogTest, ValueHoldsAFactorToTheLimitsOfItsRequest)
+{
+    messages.Expect(kEnterNumberBetween);
+    messages.Expect(kEnterNumberBetween);
+    dialogs.Expect([this](QDialog& d) {
+        // 0.04 is a valid time in the test above, but too small for this factor.
+        for (const char* refused : {"0.04", "10.01"})
+            ExpectRefused(d, kValue, refused, kOk, "Bitte geben Sie eine Zahl zwischen 0.05 und 10 ein.");
+        TypeAndClick(d, kValue, "10", kOk);
+    });
+    EXPECT_EQ(AskValue(nullptr, {1, 0.05, 10, 1475, "Faktor (a)"}), 10);
+
+    dialogs.Expect([](QDialog& d) { TypeAndClick(d, kValue, "0,05", kOk); });
+    EXPECT_EQ(AskValue(nullptr, {1, 0.05, 10, 1475, "Faktor (a)"}), 0.05);
+}
+
 }  // namespace
 }  // namespace zek::test
